The proxy reply fuzz target feeds the reader raw input bytes only. A whole SOCKS5 handshake, above all a DCC bind with its second reply, and an HTTP reply head as long as the reader's limit therefore appear only when the fuzzer happens to hit on every byte. Make the target also try handshakes as a real SOCKS4, SOCKS5 or HTTP proxy would write them, including refusals, handshakes cut short and handshakes with more bytes behind them. Raw input must still be tried, and the present checks must stay as strict as they are.

The target consumes its switches and its cuts, and then takes whatever remains of the input as the proxy's byte stream through ConsumeRemainingBytesAsString. That stream goes to fuzz_reader_steps and later to the expectation computed by fuzz_handshake_end. Nothing in between gives the bytes any shape, so the depth a run reaches depends entirely on what the mutator happens to produce.

For SOCKS5 that is a real limitation. A bind owned by a DCC record only goes on to a second reply when the first one has a zero status byte and address type 1, at the right offset behind the method choice. A mutation that inserts or deletes one byte in front shifts all of these fields at once. The most interesting path of the file is therefore also the most fragile one.

HTTP has a different problem, which is length. The limit on a reply head is PROXY_REPLY_MAX, which is 4150 in net/proxy.h. With raw bytes the input itself has to be at least that long, without an empty line before that point, before the limit matters at all. A generated head can reach the limit from a handful of input bytes, because the filler can be a repeated character whose count comes from the input.

I want a second source of streams next to the raw one, not a replacement for it. Raw bytes still cover what no proxy writes, for example an address type nobody knows, and I leave that to them. One more boolean, consumed after the cuts, chooses between the two sources. When it is false, the stream is the remaining input, just as it is today.

A seed corpus would be the other obvious answer, but it lives outside this file, and mutations soon break the structure of its seeds. A custom mutator would have to parse streams before it could change them. Composing from FuzzedDataProvider uses the tool that already supplies the method, the command and the cuts, and the fuzzer can then change one field without disturbing its neighbours.

The composed handshake carries three things: its bytes, the offsets where its later replies begin, and the offset where the reader must stop. SOCKS4 is a zero byte, a status and six more bytes. SOCKS5 is the method choice, an optional authentication answer, and one or two replies with an IPv4 address, a counted name or an IPv6 address. HTTP is a status line, up to three header lines and the empty line, and each line end is chosen separately as either CR LF or a bare LF.

Status bytes deserve some care. If every value were equally likely, most composed SOCKS5 handshakes would be refused at the first step and the later replies would again be rare. fuzz_status therefore returns the accepting value for three of its four choices and takes an arbitrary byte for the fourth. A refused SOCKS5 reply is still written out in full, but its expected end is two bytes after its start, so the rest of it has to stay unread.

Take a SOCKS5 bind with a DCC owner, no authentication and two accepted IPv4 replies. The method choice takes 2 bytes and each reply takes 10, so the replies begin at offsets 2 and 12 and the handshake ends at 22. Today the fuzzer has to find all of the decisive bytes by itself. With composition they follow from a few choices, and the addresses and ports remain free. If the same stream is cut to 15 bytes, the second reply is incomplete and the expected end becomes SIZE_MAX.

For HTTP, take status 200, CR LF line ends and one header line with 4150 filler characters. The status line takes 20 bytes, the header line 4157 and the empty line 2, so the head is 4179 bytes long and its expected end is 4150. Cut to 4149 bytes, the stream counts as short and the request has to keep waiting unless the link closes. Today an input would need thousands of bytes of its own to reach either side of that boundary.

A composed stream is either cut to a prefix or followed by the remaining input, never both. Extra bytes behind a prefix would complete the missing reply with arbitrary content, and the composer would no longer know where the handshake ends. With this separation the rule stays simple: if the stream is shorter than the composed end, the handshake is short, and otherwise it ends exactly there. Bytes behind a whole handshake matter because the reader has to leave them for the owner.

Because the composer knows the end without parsing, I can hold fuzz_handshake_end against it. When the two disagree, the target prints both offsets and aborts before it judges the reader. This guards the expectation itself: a mistake in that function could otherwise excuse a matching mistake in the reader. The existing comparisons that follow are untouched and apply to composed and raw streams alike.

The pure reader also gains from the known offsets. At present fuzz_reader_steps starts at the first byte of the stream, so for SOCKS5 the later steps are applied to bytes that begin with the method choice and not with a reply. I run it again on the stream from each later reply onward, provided the cut has left any of it. Its promise about the buffer has to hold for any text, so it needs no new condition, only a comment that no longer speaks of the stream alone.

Two details keep runs reproducible and inputs useful. Calls that consume input stand in separate statements wherever their order would otherwise be up to the compiler, so a crashing input means the same in every build. When the input runs out, missing address bytes become zeros, so a short input still yields a well-formed reply. Saved inputs do change meaning, since the new boolean takes a byte that used to belong to the stream, and a saved corpus will probably have to be minimised again.

The things to pin down are the two boundaries in the examples, a refused first reply with its address still behind it, and a handshake with bytes of the owner directly after it. All four are reachable through the composer. The feeding loop must deliver the whole of a long head within the notices it allows for one part; the reader probably takes many bytes at each notice, but that still has to be checked by running the target on heads near the limit.

@@ -1,5 +1,6 @@
-// The proxy reply reader: arbitrary replies of SOCKS4, SOCKS5 (connect and bind) and HTTP,
-// cut into arbitrary parts, read through the real socket handler. Each step takes exactly
+// The proxy reply reader: arbitrary bytes, or replies as a proxy of SOCKS4, SOCKS5 (connect
+// and bind) or HTTP writes them (whole, cut short or with more behind them), arriving in
+// arbitrary parts, read through the real socket handler. Each step takes exactly
 // its reply and never a byte of what follows it; a complete reply is never left waiting;
 // what the reader keeps always fits its buffer; a closed link always ends the request.
 #include "fuzz_util.h"
@@ -115,12 +116,98 @@
     return end;
 }
 
+// A handshake as a proxy writes it: its bytes, where each reply after the first begins, and
+// the offset after the last byte the reader must take.
+struct FuzzHandshake {
+    std::string bytes;
+    std::vector<size_t> later_replies;
+    size_t end = 0;
+};
+
+// Exactly n bytes of the input, zeros once it has run out.
+std::string fuzz_bytes(FuzzedDataProvider &in, size_t n)
+{
+    std::string s = in.ConsumeBytesAsString(n);
+    s.resize(n);
+    return s;
+}
+
+// A status byte: mostly the accepting one, so that the later replies are reached.
+char fuzz_status(FuzzedDataProvider &in, char accepting)
+{
+    return in.ConsumeIntegralInRange<int>(0, 3) ? accepting : (char)in.ConsumeIntegral<uint8_t>();
+}
+
+// Adds one SOCKS5 reply with its address: 1 when it accepts and the address is IPv4.
+int fuzz_add_socks5_reply(FuzzedDataProvider &in, FuzzHandshake &h)
+{
+    static constexpr int types[] = {1, 1, 3, 4};
+    size_t at = h.bytes.size();
+    char status = fuzz_status(in, 0);
+    int type = in.PickValueInArray(types);
+    h.later_replies.push_back(at);
+    h.bytes += {'\5', status, '\0', (char)type};
+    if (type == 3) {
+        size_t length = in.ConsumeIntegralInRange<size_t>(0, 255);
+        h.bytes += (char)length;
+        h.bytes += fuzz_bytes(in, length);
+    } else {
+        h.bytes += fuzz_bytes(in, type == 1 ? 4 : 16);
+    }
+    h.bytes += fuzz_bytes(in, 2);
+    h.end = status ? at + 2 : h.bytes.size();  // a refusal ends with its status
+    return status == 0 && type == 1;
+}
+
+// Composes a whole handshake. Each call that consumes input stands in its own statement, so
+// that an input means the same with every compiler.
+FuzzHandshake fuzz_handshake(FuzzedDataProvider &in, int method, int command, int dcc)
+{
+    FuzzHandshake h;
+    if (method == PROXY_SOCKS4) {
+        h.bytes += '\0';
+        h.bytes += fuzz_status(in, 90);
+        h.bytes += fuzz_bytes(in, 6);
+        h.end = h.bytes.size();
+        return h;
+    }
+    if (method == PROXY_HTTP) {
+        int code = in.ConsumeBool() ? 200 : in.ConsumeIntegralInRange<int>(100, 599);
+        h.bytes = "HTTP/1.0 " + std::to_string(code) + " reply";
+        h.bytes += in.ConsumeBool() ? "\r\n" : "\n";
+        for (int i = in.ConsumeIntegralInRange<int>(0, 3); i > 0; i--) {
+            h.bytes += "Via: ";
+            h.bytes.append(in.ConsumeIntegralInRange<size_t>(0, PROXY_REPLY_MAX), 'a');
+            h.bytes += in.ConsumeBool() ? "\r\n" : "\n";
+        }
+        h.bytes += in.ConsumeBool() ? "\r\n" : "\n";
+        h.end = std::min(h.bytes.size(), (size_t)PROXY_REPLY_MAX);
+        return h;
+    }
+    char chosen = fuzz_status(in, in.ConsumeBool() ? 2 : 0);
+    h.bytes += {'\5', chosen};
+    h.end = 2;
+    if (chosen != 0 && chosen != 2)
+        return h;
+    if (chosen == 2) {
+        char status = fuzz_status(in, 0);
+        h.later_replies.push_back(2);
+        h.bytes += {'\1', status};
+        h.end = 4;
+        if (status)
+            return h;
+    }
+    if (fuzz_add_socks5_reply(in, h) && command == 1 && dcc)
+        fuzz_add_socks5_reply(in, h);
+    return h;
+}
+
 int fuzz_request_listed()
 {
     return proxy_requests != nullptr;
 }
 
-// The pure reader on the prefixes of the stream up to a whole reply, each from a heap copy
+// The pure reader on the prefixes of the text up to a whole reply, each from a heap copy
 // of exactly that length, at every step: what it asks for fits the buffer.
 void fuzz_reader_steps(int method, int command, const std::string &s)
 {
@@ -161,9 +248,26 @@
     std::vector<size_t> cuts;
     for (int i = in.ConsumeIntegralInRange<int>(0, 12); i > 0; i--)
         cuts.push_back(in.ConsumeIntegralInRange<size_t>(0, 64));
-    std::string stream = in.ConsumeRemainingBytesAsString();
+    int composed = in.ConsumeBool();
+    FuzzHandshake handshake;
+    std::string stream;
+    if (composed) {
+        // Cut short, or whole with the rest of the input behind it: never both, so that the
+        // composed end stays the right one.
+        handshake = fuzz_handshake(in, method, command, dcc);
+        stream = handshake.bytes;
+        if (in.ConsumeBool())
+            stream.resize(in.ConsumeIntegralInRange<size_t>(0, stream.size()));
+        else
+            stream += in.ConsumeRemainingBytesAsString();
+    } else {
+        stream = in.ConsumeRemainingBytesAsString();
+    }
 
     fuzz_reader_steps(method, command, stream);
+    for (size_t start : handshake.later_replies)
+        if (start < stream.size())
+            fuzz_reader_steps(method, command, stream.substr(start));
 
     net_set_seam(fuzz_seam());
     // A bind goes on to the proxy's second reply only for a DCC record that owns it: a get
@@ -207,6 +311,13 @@
     }
 
     size_t end = fuzz_handshake_end(method, command, dcc, stream);
+    // The end of a composed handshake is known without parsing: both accounts must agree.
+    size_t composed_end = stream.size() < handshake.end ? SIZE_MAX : handshake.end;
+    if (composed && end != composed_end) {
+        fprintf(stderr, "method %d command %d: the handshake was composed to end at %zu, not %zu\n", method, command,
+                composed_end, end);
+        abort();
+    }
     if (end == SIZE_MAX) {
         // Short of a whole handshake: everything that came was taken, and the request waits
         // unless the link closed.
